An agent's area list can only name the areas it may walk on. To keep pedestrians off the road, a level has to list every other area, and the list goes stale when an area is added. Let a name with a leading "!" passed to `MaskOf` take that area out. A list holding only such names should start from every area. Areas whose real name starts with "!" must keep working.

`MaskOf` turns a list of area names into an `AreaMask`. An empty list gives `kAllAreas`; otherwise the mask starts at 0 and each name that `AreaId` resolves to an id below `kMaxAreas` adds one bit. There is no way to say "everywhere but here", although the mask itself can express that easily. Someone who wants it must spell out the complement, and that list silently becomes wrong as soon as the level gains another area.

I let a leading '!' mark a name as an exclusion and collect two masks, `included` and `excluded`. The result is the included bits without the excluded ones, so an exclusion wins wherever it stands in the list. If the list holds exclusions only, the starting point is `kAllAreas`, because starting from 0 would leave nothing to exclude from. A second parameter for excluded names would need a change to the declaration and to whoever supplies the lists, whereas the prefix travels through the existing vector of strings.

Take a grid with the names Ground, Road and Pavement as ids 0, 1 and 2. Today `MaskOf({"!Road"})` looks up the literal text "!Road", finds nothing and returns 0, which makes nothing walkable. With the prefix it returns 0xFFFFFFFD, which is every bit except bit 1. `MaskOf({"Road", "Pavement", "!Road"})` gives 6 today because the last entry is ignored, and 4 afterwards. `MaskOf({"Road"})` gives 2 both before and after.

Some cases need a deliberate choice. A grid may already have an area literally called "!Road", so I try the full name with `AreaId` first and treat the '!' as a prefix only when that fails. An excluded name that the grid does not know removes nothing, so `{"!Water"}` in a level without water means every area; that suits a list shared between levels, but a misspelt exclusion is then permissive rather than blocking. A list of unknown plain names must still give 0, and so must an unknown plain name next to an exclusion. That is why I track whether any plain name occurred instead of testing `included` for 0. An empty string counts as a plain name, which also keeps `front()` away from empty strings. The comment above `MaskOf` has to state these rules, since its present wording about unknown names would no longer hold for exclusions.

`AreaId` itself stays a plain name lookup, so "!Road" still gives -1 there. `NavMeshAgent.cpp` compares `AreaId(area)` with 0, probably to report unknown names, so it still has to be checked how that code treats a prefixed name. Tests should pin down a lone exclusion, an exclusion placed before and after the same plain name, an unknown name in both forms, an area whose real name begins with '!', and the unchanged result for an empty list.

@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+
+// In a list of area names, this in front of a name takes the area out: "!Road" is all but the road.
+constexpr char kExcludePrefix = '!';
 
 // The box's own x and z axes on the ground.
 void Axes(float yawDegrees, glm::vec2& x, glm::vec2& z) {
@@ -108,14 +111,28 @@
     return -1;
 }
 
-// A list with only unknown names gives mask 0, which makes nothing walkable, quite unlike an empty
-// list.
+// Excluded names win over plain ones, whatever their order. A list with only exclusions starts from
+// every area, so excluding an unknown name changes nothing there. A list with only unknown plain
+// names gives mask 0, which makes nothing walkable, quite unlike an empty list.
 AreaMask NavGrid::MaskOf(const std::vector<std::string>& names) const {
     if (names.empty()) return kAllAreas;
-    AreaMask mask = 0;
-    for (const std::string& name : names)
-        if (const int id = AreaId(name); id >= 0 && id < kMaxAreas) mask |= AreaMask(1) << id;
-    return mask;
+    auto bitOf = [&](std::string_view name) {
+        const int id = AreaId(name);
+        return id >= 0 && id < kMaxAreas ? AreaMask(1) << id : AreaMask(0);
+    };
+    AreaMask included = 0;
+    AreaMask excluded = 0;
+    bool onlyExclusions = true;
+    for (const std::string& name : names) {
+        // An area whose real name starts with the prefix is still found by that name.
+        if (name.empty() || name.front() != kExcludePrefix || AreaId(name) >= 0) {
+            included |= bitOf(name);
+            onlyExclusions = false;
+        } else {
+            excluded |= bitOf(std::string_view(name).substr(1));
+        }
+    }
+    return (onlyExclusions ? kAllAreas : included) & ~excluded;
 }
 
 bool NavGrid::SegmentWalkable(glm::vec2 from, glm::vec2 to, AreaMask mask, float maxCost) const {
